Undoing or redoing a move reports to the list view that rows have left the list, although the moved row is still there, only at another position. The window is then told that its run and cycle statuses no longer describe the list. A move must not be reported that way, while undoing an insertion or redoing a removal still must be. Also, when one change both edits a row and puts it in or takes it out, undo or redo can name that row as the one to select after it has left the list. An edited row should be named only while it is in the list.

At the end of `undo()` and `redo()`, the command calls `showUndoneChange` with two facts: whether rows left the list, and which row to make current. `SequenceListView` uses the first to tell the window that rows are gone and the second for the selection. Both facts are currently derived by a shortcut that holds for plain insertions, removals and edits, but not for every combination that the command can hold.

The first shortcut is `!placed.isEmpty()` in `undo()` and `!taken.isEmpty()` in `redo()`. It assumes that a row which is taken out stays out. A move breaks that assumption, because the list view records the dragged row with `recordTaken` and with `recordPlaced` in the same command. Both lists are then non-empty, so the first argument is true in both directions.

Take a row moved from index 1 to index 3. `taken` holds the row with 1, and `placed` holds the same row with 3. On undo the row is taken out and then put back at 1, so the list has the same rows as before. The present expression still passes true. The declaration of `stepsRemoved` says that it means the run and cycle statuses no longer describe the list, so undoing a move probably makes the window discard statuses that are still valid.

The destructor already knows better. Its comment says that a moved row is in both lists and always in the list view, and its loop skips such a row instead of deleting it. The question it asks is the one that `undo()` and `redo()` should ask: which rows of one list are absent from the other? I therefore want one answer used in all three places, so that ownership and notification cannot disagree about a move.

I put that answer in `rowsOnlyIn`, which returns the rows of its first list that are missing from its second. The destructor deletes what it returns, and `undo()` and `redo()` check whether the result is empty. For the move above, `rowsOnlyIn(placed, taken)` is empty, so the argument becomes false. For an insertion of one row, `taken` is empty and the result holds that row, so undo still passes true. Redoing a removal gives true in the same way with the lists swapped.

The helper is a function template in an unnamed namespace because `Placement` is a private struct of the command. A free function cannot name that type, but it can deduce the list type and read the `row` member. A private member function would work too, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Comparing `list->topLevelItemCount()` before and after is another option, but it goes wrong when a change takes out one row and puts in a different one: the count stays equal although a row did leave.

The second shortcut is in `focusRow`. When no rows were put in, it returns `edits.first().row` without checking where that row is. This is right for a change that only edits, since the edited row never leaves. It is wrong when the same command also recorded the edited row as placed or taken, because the row may have been taken out just before `focusRow` is called.

As an example, suppose one command places row A at index 2 and also records an edit of A. On undo, A is taken out and `taken` is empty, so `focusRow(taken)` falls through to the edits and returns A, which the command now owns and the list no longer contains. With the new loop, `list->indexOfStep(A)` gives -1, so A is skipped. If the command also edited a row B that is still in the list, B is returned; otherwise the result is null. The mirrored case is a redo that takes out an edited row and puts nothing in.

Returning null needs no new handling. Undoing a plain insertion already has an empty `taken` and no edits, so the present line passes `nullptr` to `showUndoneChange` in that case. I considered choosing a neighbouring row instead, but that would be a new selection rule for ordinary insertions as well. `indexOfStep` is the right check because it is declared to return -1 for a row that is not in the list. It is also asked after both list operations have finished, so it sees the final state.

The deletion rule itself does not change. With `isDone` true the destructor still deletes the taken rows that were not also placed, and with `isDone` false it deletes the placed rows that were not also taken. A moved row is deleted in neither state. The comments need care, though: the one in `undo()` has to say that a moved row does not count as having left and that an edited row must still be in the list, and the description at the top should state what a row in both lists means.

A test should move a row, undo and redo the move, and check that `stepsRemoved` is not emitted for either while the order is right each time. It should also check that undoing an insertion and redoing a removal still emit it. For the selection, I would push a command that records the same row with `recordPlaced` and `recordEdit`, undo it, and check that the current item is not that row. A second edited row that stays in the list should become current in the same setup. Destroying the command after an undone move should leave the row alive, which pins down the shared rule in the destructor.

@@ -3,7 +3,8 @@
  * The record calls fill the placed, taken and edit lists after the change has already happened, so
  * the stack's first redo does nothing. Undo restores each edit's before value, takes placed rows
  * out and puts taken rows back; redo does the same in reverse. isDone tells the destructor which
- * rows are out of the list.
+ * rows are out of the list. A row in both the placed and the taken list has only moved: the
+ * command never deletes it, and the list view is not told that it left.
  */
 #include "stepundocommand.h"
 
@@ -11,6 +12,28 @@
 #include "sequencelistview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of `from` that are not in `to` as well: the ones that are out of the list once the
+// rows of `from` are taken out and those of `to` are put in. A moved row is in both lists and so
+// never among them.
+// A template, as the command's placement type is private to it.
+template <typename Placements>
+QList<SequenceElementItem *> rowsOnlyIn(const Placements &from, const Placements &to)
+{
+    QList<SequenceElementItem *> rows;
+    for (const auto &placement : from) {
+        const bool isInBoth = std::any_of(to.cbegin(), to.cend(), [&](const auto &other) {
+            return other.row == placement.row;
+        });
+        if (!isInBoth)
+            rows.append(placement.row);
+    }
+    return rows;
+}
+
+} // namespace
 
 StepUndoCommand::StepUndoCommand(SequenceListView *list, const QString &text)
     : QUndoCommand(text), list(list)
@@ -21,15 +44,10 @@
 {
     // Done, the rows it took out are out; undone, the rows it put in are.
     // A moved row is in both lists and always in the list view.
-    const QList<Placement> &out = isDone ? taken : placed;
-    const QList<Placement> &in = isDone ? placed : taken;
-    for (const Placement &placement : out) {
-        const bool stillInList = std::any_of(in.cbegin(), in.cend(), [&](const Placement &other) {
-            return other.row == placement.row;
-        });
-        if (!stillInList)
-            delete placement.row;
-    }
+    const QList<SequenceElementItem *> rowsOut =
+        isDone ? rowsOnlyIn(taken, placed) : rowsOnlyIn(placed, taken);
+    for (SequenceElementItem *row : rowsOut)
+        delete row;
 }
 
 void StepUndoCommand::recordPlaced(SequenceElementItem *row, int index)
@@ -82,9 +100,10 @@
         edit.row->assignStoredItem(edit.before);
     takeOut(placed);
     putIn(taken);
-    // The first argument says whether rows left the list; the row to show is the first one put
-    // back, else the first edited row.
-    list->showUndoneChange(!placed.isEmpty(), focusRow(taken));
+    // A moved row was taken out and put back, so it does not count as having left the list. The
+    // row to show is the first one put back, else the first edited row that is still in the list.
+    const bool rowsLeft = !rowsOnlyIn(placed, taken).isEmpty();
+    list->showUndoneChange(rowsLeft, focusRow(taken));
 }
 
 void StepUndoCommand::redo()
@@ -98,12 +117,20 @@
     putIn(placed);
     for (const Edit &edit : edits)
         edit.row->assignStoredItem(edit.after);
-    list->showUndoneChange(!taken.isEmpty(), focusRow(placed));
+    // As in undo, a moved row has not left the list.
+    const bool rowsLeft = !rowsOnlyIn(taken, placed).isEmpty();
+    list->showUndoneChange(rowsLeft, focusRow(placed));
 }
 
 SequenceElementItem *StepUndoCommand::focusRow(const QList<Placement> &rows) const
 {
     if (!rows.isEmpty())
         return rows.first().row;
-    return edits.isEmpty() ? nullptr : edits.first().row;
+    // The same change may have edited a row and taken it out just now; such a row cannot be made
+    // current, so the next edited row is tried.
+    for (const Edit &edit : edits) {
+        if (list->indexOfStep(edit.row) >= 0)
+            return edit.row;
+    }
+    return nullptr;
 }
